The light avatars are hard to make out. The note, headphones and microphone emblems are plain white, and the star and smile are pale yellow, yet all five sit directly on gradients that are light near the top, with nothing marking where the emblem ends. At the small size a guest sees in a picker, the edges wash out. Give these five emblems a soft dark shadow so that they stand off their backgrounds. The emblems must keep their shapes, colours and positions, the gradients must keep their colours, the image size must not change, and the dark emblems should look as they do today.

Five of the avatars paint a light shape straight onto their gradient. Note, Headphones and Microphone use Qt::white for the main shape, Star uses a yellow brush of 0xff, 0xe1, 0x6e with a slightly deeper yellow pen, and Smile uses the same yellow brush for its face. In each case the first pixel outside the shape is bare gradient, so the only thing that separates emblem and background is the difference between two colours.

That difference is small where it matters. Headphones starts its gradient at 0xff, 0xb3, 0x6b, and the top of the headband lies in the upper fifth of the square, where the gradient has hardly moved from that colour. The beam of Note likewise sits between y = 24 and y = 32, close to the light end of a green gradient. White on light orange or light green has little luminance contrast, and antialiasing softens the edge further.

One option is to darken the top colours of these gradients. That is the cheapest change, but each avatar has a colour of its own, and darkening five of them would alter how the whole set looks together. It would also have to be tuned separately for each avatar. I prefer to leave the Background calls alone and deal with the edge itself.

A second option is a dark outline drawn with a wider pen behind each shape. For the star that is easy, but Note and Headphones are assembled from filled ellipses or rounded rectangles plus stroked lines or arcs. An outline of each part would need a separate width for every pen, and the parts would have to be drawn in two rounds so that no outline crosses a neighbouring part. A hard outline also gives a cartoon look that the flat emblems do not have now.

A third option is to build a QPainterPath silhouette for each emblem with QPainterPathStroker and fill it in a dark colour. It works, but every emblem would then be described twice, once as a silhouette and once as the drawing itself, and the two descriptions could drift apart. I want the shadow to come from the same calls that draw the emblem.

So I hand the light part of each emblem to a helper, Raised, as a function that takes a QPainter. Raised first asks ShadowOf to run that function on a separate transparent image. ShadowOf then fills that image with a dark blue-grey under CompositionMode_SourceIn, which keeps the alpha of the shape and replaces its colour. The result is an exact silhouette, antialiased edges included, whatever mix of pens and brushes the shape uses. std::function is already the type of the entries in kDraw, so this brings in no new idiom.

To make the shadow soft without a blur, Raised draws the silhouette nine times at an opacity of 0.04, with horizontal offsets of -2, 0 and 2 and vertical offsets of -2, 1 and 4. Where all nine copies overlap, the gradient is darkened by about 31 per cent, since 0.96 to the ninth power is roughly 0.69. Towards the rim fewer copies overlap, so the shadow fades out. The vertical offsets average 1, so the shadow hangs slightly downward, but the -2 row still leaves a thin dark rim above the top edges. That rim matters, because the top is where the gradients are lightest. The offsets are whole pixels, so drawImage does not resample the silhouette.

Take the pixel at (60, 21) in Headphones. The arc box starts at y = 26 and the pen is 8 wide, so the band's top edge is at y = 22 and this pixel lies just above it. Under the present lines it is plain gradient, about (249, 166, 96), right next to white. Under the new lines the three copies in the -2 row cover it, which darkens it by about 11.5 per cent to roughly (224, 151, 90). The band below it stays white, because Raised paints the shape itself after the shadow.

The pixel at (29, 90), just below the left ear cup, shows the heavier side. The cup's rectangle ends at y = 90, so today this pixel is gradient, about (232, 125, 60). With the shadow, the copies in the 1 and 4 rows cover it, six in total, and it becomes roughly (187, 105, 56). A few pixels further down, at y = 95, no copy reaches, and the gradient is as it is now.

Painter state needs care, because the shape runs on two painters. The one that ShadowOf creates starts with Qt's default pen and brush, so each shape has to set both itself before it draws, and it must not lean on what the caller set earlier. ShadowOf also turns antialiasing on, as DrawnAvatar presumably does for its own painter, so that the shadow's edge matches the emblem's. On the main painter, Raised wraps the opacity change in save and restore, so the emblem and everything after it are painted at the opacity that was in force before.

The details that lie on top of a light shape stay outside it. The dark pads of Headphones, the translucent grille lines of Microphone and the eyes of Smile are drawn after Raised returns, because they should not contribute to the shadow. Headphones and Smile set Qt::NoPen again before those details, which makes them independent of the pen that the shape happened to leave behind.

No shadow gets near the image border. The lowest light part is the microphone's base line at y = 98 with a 6-wide pen, so its shadow ends at y = 105, and the beam of Note reaches x = 98, so its shadow ends at x = 100. Both are well inside a 120-pixel square, so nothing is clipped. The shadow offsets are fixed numbers, just like the emblem coordinates, and the comment at the top should say so.

What callers see is limited to the pixels. The catalogue turns ui::DrawnAvatar(i) into a PNG, and it keeps getting an image of the same size and format through the same function. The bytes of five of the PNGs do change, so any test that compares them with stored copies would need new ones; that still has to be checked. The cost is one extra 120 by 120 image and nine small blits for each light avatar, which is negligible for pictures of this size.

A test should pin down behaviour rather than exact colours. For Headphones, the pixel at (60, 21) should be darker than the gradient in the same row near the left border, for example at (2, 21), where no shadow falls, and the pixel at (60, 25) should still be pure white. The same pair of checks below an ear cup covers the lower side. For all five light avatars, the corner pixels should be opaque and equal to the gradient at that height, which shows that the shadow stays local.

@@ -2,9 +2,11 @@
  * Draws the built-in avatars as images. DrawnAvatar checks the index, makes a transparent
  * kDrawnAvatarSize square with antialiasing, and hands its painter to the function at that index
  * in kDraw. Each such function first fills the square with its own top-to-bottom gradient through
- * Background, then paints its emblem over it. The emblems use fixed coordinates laid out for a
- * 120-unit square around (60, 60). Nothing scales them, so a different kDrawnAvatarSize would not
- * resize them.
+ * Background, then paints its emblem over it. The light emblems (note, headphones, microphone,
+ * star, smile) go through Raised, which lays a soft shadow under them so that they stand off the
+ * light end of their gradients. The emblems and the shadow offsets use fixed coordinates laid out
+ * for a 120-unit square around (60, 60). Nothing scales them, so a different kDrawnAvatarSize
+ * would not resize them.
  */
 #include "ui/drawn_avatars.h"
 
@@ -33,6 +35,39 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Paints part of an emblem. It may run on any painter, so it sets the pen and the brush it needs
+// itself.
+using Shape = std::function<void(QPainter&)>;
+
+QImage ShadowOf(const Shape& shape) {
+    QImage shadow(kDrawnAvatarSize, kDrawnAvatarSize, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter layer(&shadow);
+    layer.setRenderHint(QPainter::Antialiasing);
+    shape(layer);
+    // SourceIn keeps the alpha that the shape left behind and replaces its colours, so what
+    // remains is the silhouette of the shape in the shadow colour.
+    layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layer.fillRect(shadow.rect(), QColor(0x1b, 0x1f, 0x2b));
+    layer.end();
+    return shadow;
+}
+
+void Raised(QPainter& p, const Shape& shape) {
+    const QImage shadow = ShadowOf(shape);
+    p.save();
+    // Nine faint copies, each shifted a little, add up to about 31 per cent where all of them
+    // overlap and fade out towards the rim. The offsets lean downward, but the -2 row still leaves
+    // a thin rim above the top edges. They are whole pixels, so the copies are not resampled.
+    p.setOpacity(0.04);
+    for (double dy : {-2.0, 1.0, 4.0})
+        for (double dx : {-2.0, 0.0, 2.0})
+            p.drawImage(QPointF(dx, dy), shadow);
+    p.restore();
+    // The shape itself goes on top at full opacity, so only the shadow outside it shows.
+    shape(p);
+}
+
 void Record(QPainter& p) {
     Background(p, QColor(0x6a, 0x98, 0xf4), QColor(0x2c, 0x52, 0xb3));
     p.setPen(Qt::NoPen);
@@ -53,30 +88,36 @@
 
 void Note(QPainter& p) {
     Background(p, QColor(0x7e, 0xd9, 0x8f), QColor(0x2f, 0x9e, 0x5b));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(42, 82), 13, 10);
-    p.drawEllipse(QPointF(82, 74), 13, 10);
-    p.setPen(Stroke(Qt::white, 6));
-    p.drawLine(QPointF(53, 82), QPointF(53, 32));
-    p.drawLine(QPointF(93, 74), QPointF(93, 24));
-    p.setPen(Stroke(Qt::white, 10));
-    // The wider bar is drawn last so it covers the tops of both stems, joining (53, 32) to (93,
-    // 24).
-    p.drawLine(QPointF(53, 32), QPointF(93, 24));
+    Raised(p, [](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(Qt::white);
+        q.drawEllipse(QPointF(42, 82), 13, 10);
+        q.drawEllipse(QPointF(82, 74), 13, 10);
+        q.setPen(Stroke(Qt::white, 6));
+        q.drawLine(QPointF(53, 82), QPointF(53, 32));
+        q.drawLine(QPointF(93, 74), QPointF(93, 24));
+        q.setPen(Stroke(Qt::white, 10));
+        // The wider bar is drawn last so it covers the tops of both stems, joining (53, 32) to
+        // (93, 24).
+        q.drawLine(QPointF(53, 32), QPointF(93, 24));
+    });
 }
 
 void Headphones(QPainter& p) {
     Background(p, QColor(0xff, 0xb3, 0x6b), QColor(0xe0, 0x6c, 0x2c));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(Qt::white, 8));
-    // Qt arc angles are in sixteenths of a degree. Start 0 with span 180 * 16 traces the upper
-    // half of the 68-unit circle, which is the headband.
-    p.drawArc(QRectF(26, 26, 68, 68), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(20, 56, 18, 34), 7, 7);
-    p.drawRoundedRect(QRectF(82, 56, 18, 34), 7, 7);
+    Raised(p, [](QPainter& q) {
+        q.setBrush(Qt::NoBrush);
+        q.setPen(Stroke(Qt::white, 8));
+        // Qt arc angles are in sixteenths of a degree. Start 0 with span 180 * 16 traces the upper
+        // half of the 68-unit circle, which is the headband.
+        q.drawArc(QRectF(26, 26, 68, 68), 0, 180 * 16);
+        q.setPen(Qt::NoPen);
+        q.setBrush(Qt::white);
+        q.drawRoundedRect(QRectF(20, 56, 18, 34), 7, 7);
+        q.drawRoundedRect(QRectF(82, 56, 18, 34), 7, 7);
+    });
+    // The dark pads lie over the cups and cast no shadow of their own.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x41, 0x5c));
     p.drawRoundedRect(QRectF(34, 60, 8, 26), 3, 3);
     p.drawRoundedRect(QRectF(78, 60, 8, 26), 3, 3);
@@ -84,16 +125,19 @@
 
 void Microphone(QPainter& p) {
     Background(p, QColor(0xf6, 0x8f, 0xb5), QColor(0xc9, 0x3f, 0x7a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(46, 20, 28, 50), 14, 14);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(Qt::white, 6));
-    // Start 180 * 16 with span 180 * 16 traces the lower half of the box, which bottoms out at y =
-    // 82 where the stand line begins.
-    p.drawArc(QRectF(36, 36, 48, 46), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(60, 82), QPointF(60, 96));
-    p.drawLine(QPointF(46, 98), QPointF(74, 98));
+    Raised(p, [](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(Qt::white);
+        q.drawRoundedRect(QRectF(46, 20, 28, 50), 14, 14);
+        q.setBrush(Qt::NoBrush);
+        q.setPen(Stroke(Qt::white, 6));
+        // Start 180 * 16 with span 180 * 16 traces the lower half of the box, which bottoms out at
+        // y = 82 where the stand line begins.
+        q.drawArc(QRectF(36, 36, 48, 46), 180 * 16, 180 * 16);
+        q.drawLine(QPointF(60, 82), QPointF(60, 96));
+        q.drawLine(QPointF(46, 98), QPointF(74, 98));
+    });
+    // The grille lines are drawn on the capsule itself, after its shadow.
     p.setPen(Stroke(QColor(0xc9, 0x3f, 0x7a, 110), 2.5));
     for (double y : {34.0, 42.0, 50.0})
         p.drawLine(QPointF(51, y), QPointF(69, y));
@@ -164,16 +208,22 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(Stroke(QColor(0xff, 0xd8, 0x4d), 5));
-    p.setBrush(QColor(0xff, 0xe1, 0x6e));
-    p.drawPath(star);
+    Raised(p, [&star](QPainter& q) {
+        q.setPen(Stroke(QColor(0xff, 0xd8, 0x4d), 5));
+        q.setBrush(QColor(0xff, 0xe1, 0x6e));
+        q.drawPath(star);
+    });
 }
 
 void Smile(QPainter& p) {
     Background(p, QColor(0x6f, 0xd6, 0xd6), QColor(0x25, 0x97, 0xa6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe1, 0x6e));
-    p.drawEllipse(QPointF(60, 60), 38, 38);
+    Raised(p, [](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(QColor(0xff, 0xe1, 0x6e));
+        q.drawEllipse(QPointF(60, 60), 38, 38);
+    });
+    // The features lie on the face, so only the face casts a shadow.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x41, 0x5c));
     p.drawEllipse(QPointF(47, 52), 5, 6.5);
     p.drawEllipse(QPointF(73, 52), 5, 6.5);
